When an OBJ file is rewritten, any line whose first token starts with 'm' is kept whole in memory, and its text is copied again, just to find out whether it is an "mtllib" line. The batched rewriting also copies a large run of other lines into its own buffer whenever a vertex is waiting. Memory should not grow with the length of a line that turns out not to be "mtllib", and the bytes held behind waiting vertices should stay below their stated limit. Output bytes, outcomes and reported material libraries must stay the same.

ObjLineReader promises that a line is never held whole, so memory is the block plus a few small buffers whatever one line contains. The rewriting code breaks that promise in one place. copyOtherLines sends every line whose firstByte() is 'm' through KeepingSink, which appends all the raw bytes to kept while passing them on.

The cost is more than one copy. After copyLine returns, joinedText builds a second string from the raw bytes, and text.substr(first) makes a third for the call to materialLibraryArguments. All three are alive during that call. If a file holds a 100 MiB line starting with "mg", about 300 MiB is in use at that moment, only to learn that the line names no library.

The need itself is real, because the text of an "mtllib" line has to be read after continuations are joined. But whether the line is one is settled by its first seven text bytes at most. So the text can be read as the pieces arrive, and dropped as soon as it can no longer begin with the token "mtllib".

I could call reader.readText() instead, since it returns the joined text. It consumes the line, though, and the raw bytes have to reach the output exactly as read, so it does not fit here. Giving KeepingSink a size cap is no better: it would either cut a long but genuine "mtllib" line or still hold a lot for other lines. A sink that decodes while it copies keeps the raw copy untouched and needs nothing new from the reader.

The delicate part is that pieces can be cut anywhere, because the tests use tiny blocks. joinedText looks one or two bytes ahead after a backslash, which a streaming version cannot do. I therefore need a small state: inside the line, after a backslash whose meaning is still open, after a backslash and '\r' where a '\n' would belong to the same line end, and done. A backslash followed by anything other than a line end is ordinary text, so it is kept once the next byte is known.

Take the pieces "mtllib a\\\r" and "\n.mtl\r\n", in C notation. Today they are joined in kept first, and joinedText then gives "mtllib a.mtl". With the state machine, the backslash is left open, '\r' makes it a continuation, the '\n' at the start of the second piece is swallowed, and the '\r' after ".mtl" ends the text. The result is again "mtllib a.mtl", so the argument text is "a.mtl" as before.

Now take "mg 1 3\n". Today kept holds seven bytes, the joined text is "mg 1 3", and materialLibraryArguments gives an empty string. In the new form 'm' matches the keyword, 'g' does not match 't', the text is cleared and the state becomes done. No later byte is looked at, however many follow, and each of them is still written to the output.

The seventh byte needs care. "mtllibrary" matches the first six bytes but is another token, so a byte after the keyword that is not a blank also ends the keeping. I leave a NUL as an exception: the reader ends a token at an embedded NUL, and I would still have to check how materialLibraryArguments treats one. Keeping the text and letting that function decide, as it does today, avoids changing the answer.

A trailing backslash with nothing after it is dropped by joinedText. In the streaming version it simply stays undecided and is never added, which gives the same text. Two backslashes before a line end keep the first and treat the second as the continuation, in both forms. Leading blanks are skipped while no text has been kept, which matches the present find_first_not_of(" \t").

The byte-order mark has to be handled differently too. Today it is removed from kept after the whole line has been copied. Since the text is now read on the way through, the sink must be told at the start how many raw bytes to pass over, and it must count them across pieces, because a one-byte block may split the mark. afterByteOrderMark() describes the current line, and the vertex paths already ask it before copying, so asking before copyLine is fine.

With the text handling in its own sink, I would rather not keep passing a bare vector by reference into a free function. A small class that copies the other lines and owns the list puts the rule "each text once, in file order" beside the code that finds the texts. Both rewriting loops then hold one such object and take the list from it at the end, so the batched and one-vertex paths keep sharing the logic.

The second excess is in PendingVertices::write. When a vertex waits, the bytes are appended to held_ first and the size is compared with kHeldBytes afterwards. The limit is 1 MiB, but the reader's default block is 4 MiB and its pieces may be as large as a block. With one vertex waiting, ten bytes held and a 4 MiB piece of face lines, held_ reaches 4,194,314 bytes before flush() runs.

Testing the size before appending fixes that. If the held bytes plus the new ones would reach kHeldBytes, the waiting vertices are converted and written first; lines_ is then empty, so the new bytes take the existing straight-through branch. In the example the ten bytes go out with their vertex and the 4 MiB piece is never copied into held_. File order holds because the flush completes before the piece is written, and a conversion failure in that flush still stops everything after it. When nothing waits, flush() returns true at once, so that case is as it was. The class comment says "about kHeldBytes", and it should now state the firmer bound.

run/whole_file_job.cpp passes a conversion with a batch form to rewriteObjLines, so the batched path is in real use, and the signatures it relies on do not move. Tests should compare output and materialLibraries at block size 1 and at the default size, for "mtllib" lines with "\\\n", "\\\r" and "\\\r\n" continuations, a byte-order mark, a path containing a backslash, and the near misses "mg" and "mtllibrary". Another should put a run of more than 1 MiB of other lines behind a waiting vertex and check that batched and one-vertex conversions give identical bytes. A genuine "mtllib" line is still held as text, because its arguments are part of the outcome.

@@ -79,57 +79,113 @@
   return std::nullopt;
 }
 
-// Copies raw bytes on and keeps them.
-class KeepingSink : public ObjSink {
+// Copies the raw bytes of one logical line on, in pieces cut anywhere, and keeps the line's
+// text while it may be an "mtllib" line: continuations joined ('\\' and the line end after it
+// removed), from its first token up to its line end. Once the text cannot start with the
+// token "mtllib" it is dropped and the rest of the line only copied, so that another line
+// starting with 'm' takes no memory however long it is.
+class LibraryLineSink : public ObjSink {
  public:
-  explicit KeepingSink(ObjSink& output) : output_(output) {}
+  // `markSize`: how many raw bytes stand before the line's text (a byte-order mark).
+  LibraryLineSink(ObjSink& output, std::size_t markSize) : output_(output), skip_(markSize) {}
+
   [[nodiscard]] bool write(std::string_view bytes) override {
-    kept.append(bytes);
+    readText(bytes);
     return output_.write(bytes);
   }
-  std::string kept;
+
+  // The text kept; empty when the line is not an "mtllib" line.
+  const std::string& text() const { return text_; }
 
  private:
+  static constexpr std::string_view kKeyword = "mtllib";
+
+  enum class State {
+    inLine,
+    afterBackslash,        // a '\\' read: text, or a continuation if a line end follows
+    afterContinuedReturn,  // '\\' and '\r' read: a '\n' belongs to the same line end
+    done                   // the text has ended or been dropped
+  };
+
+  void readText(std::string_view raw) {
+    const std::size_t skipped = std::min(skip_, raw.size());
+    skip_ -= skipped;
+    raw.remove_prefix(skipped);
+    for (const char c : raw) {
+      if (state_ == State::done) return;
+      readByte(c);
+    }
+  }
+
+  void readByte(char c) {
+    if (state_ == State::afterContinuedReturn) {
+      state_ = State::inLine;
+      if (c == '\n') return;
+    }
+    if (state_ == State::afterBackslash) {
+      state_ = c == '\r' ? State::afterContinuedReturn : State::inLine;
+      if (c == '\r' || c == '\n') return;
+      keep('\\');
+      if (state_ == State::done) return;
+    }
+    if (c == '\n' || c == '\r') {
+      state_ = State::done;
+    } else if (c == '\\') {
+      state_ = State::afterBackslash;
+    } else {
+      keep(c);
+    }
+  }
+
+  // The next byte of the joined text. After the keyword a NUL is kept like a blank:
+  // materialLibraryArguments decides what such a line names.
+  void keep(char c) {
+    const bool blank = c == ' ' || c == '\t';
+    const std::size_t at = text_.size();
+    if (at == 0 && blank) return;
+    const bool mayBeLibrary = at < kKeyword.size()
+                                  ? c == kKeyword[at]
+                                  : at > kKeyword.size() || blank || c == '\0';
+    if (!mayBeLibrary) {
+      text_.clear();
+      state_ = State::done;
+      return;
+    }
+    text_.push_back(c);
+  }
+
   ObjSink& output_;
+  std::size_t skip_;
+  State state_ = State::inLine;
+  std::string text_;
 };
 
-// A logical line's raw bytes as text: continuations joined ('\\' and the line end after it
-// removed), up to its line end.
-std::string joinedText(std::string_view raw) {
-  std::string text;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '\n' || c == '\r') break;
-    if (c == '\\' && (i + 1 == raw.size() || raw[i + 1] == '\n' || raw[i + 1] == '\r')) {
-      if (i + 2 < raw.size() && raw[i + 1] == '\r' && raw[i + 2] == '\n') ++i;
-      ++i;
-      continue;
-    }
-    text.push_back(c);
-  }
-  return text;
-}
-
-// A line that is not a vertex line, copied; a line that may be "mtllib" (its first token
-// starts with 'm': few lines) is copied alone and the text naming its libraries kept in
-// `libraries`.
-[[nodiscard]] bool copyOtherLines(ObjLineReader& reader, ObjSink& output,
-                                  std::vector<std::string>& libraries) {
-  if (reader.firstByte() != 'm') return reader.copyLines(output);
-  KeepingSink keeping(output);
-  if (!reader.copyLine(keeping)) return false;
-  std::string_view raw = keeping.kept;
-  if (reader.afterByteOrderMark()) raw.remove_prefix(kUtf8ByteOrderMark.size());
-  const std::string text = joinedText(raw);
-  const std::size_t first = text.find_first_not_of(" \t");
-  std::string arguments =
-      materialLibraryArguments(first == std::string::npos ? "" : text.substr(first));
-  if (!arguments.empty() &&
-      std::find(libraries.begin(), libraries.end(), arguments) == libraries.end()) {
-    libraries.push_back(std::move(arguments));
-  }
-  return true;
-}
+// Copies the lines that are not vertex lines and gathers what the "mtllib" lines among them
+// name: the text after the keyword, each text once, in file order.
+class MaterialLibraries {
+ public:
+  // The current line, with those that follow it in the block; a line that may be "mtllib"
+  // (its first token starts with 'm': few lines) is copied alone. False when `output` refused.
+  [[nodiscard]] bool copyLines(ObjLineReader& reader, ObjSink& output) {
+    if (reader.firstByte() != 'm') return reader.copyLines(output);
+    LibraryLineSink line(output, reader.afterByteOrderMark() ? kUtf8ByteOrderMark.size() : 0);
+    if (!reader.copyLine(line)) return false;
+    if (!line.text().empty()) add(materialLibraryArguments(line.text()));
+    return true;
+  }
+
+  // Hands the texts over, once every line has been read.
+  std::vector<std::string> take() { return std::move(texts_); }
+
+ private:
+  void add(std::string arguments) {
+    if (arguments.empty()) return;
+    if (std::find(texts_.begin(), texts_.end(), arguments) != texts_.end()) return;
+    texts_.push_back(std::move(arguments));
+  }
+
+  std::vector<std::string> texts_;
+};
 
 // The current vertex line's numbers, converted one vertex at a time into `out`; the failure
 // of the line or of its conversion, if any.
@@ -170,8 +226,8 @@
 // The vertices of a batched conversion waiting to be converted together, and the bytes that
 // follow each of them in the output (their further tokens, line ends, other lines), so the
 // output comes out in file order. Bytes written while no vertex waits go straight through.
-// Holds at most kBatch vertices and about kHeldBytes bytes: beyond, it converts and writes
-// what it holds first.
+// Holds at most kBatch vertices and fewer than kHeldBytes bytes: bytes that would reach that
+// limit are not held, but written on after it has converted and written what it holds.
 class PendingVertices : public ObjSink {
  public:
   static constexpr std::size_t kBatch = 256;
@@ -184,13 +240,15 @@
   }
 
   [[nodiscard]] bool write(std::string_view bytes) override {
+    // After this flush no vertex waits, so the bytes go straight through.
+    if (held_.size() + bytes.size() >= kHeldBytes && !flush()) return false;
     if (lines_.empty()) {
       if (output_.write(bytes)) return true;
       failed_ = failure(ConvertStatus::writeFailed, 0, "");
       return false;
     }
     held_.append(bytes);
-    return held_.size() < kHeldBytes || flush();
+    return true;
   }
 
   // A vertex (its three numbers) starting on physical line `line`; its text goes before the
@@ -251,10 +309,10 @@
                                       VertexConversion convert) {
   PendingVertices pending(output, convert);
   std::uint64_t vertexCount = 0;
-  std::vector<std::string> libraries;
+  MaterialLibraries libraries;
   while (reader.readObjLine()) {
     if (!reader.isVertexLine()) {
-      if (!copyOtherLines(reader, pending, libraries)) return pending.failed();
+      if (!libraries.copyLines(reader, pending)) return pending.failed();
       continue;
     }
     double in[3];
@@ -274,7 +332,7 @@
   }
   if (!pending.flush()) return pending.failed();
   ConvertOutcome outcome = finished(reader, vertexCount);
-  outcome.materialLibraries = std::move(libraries);
+  outcome.materialLibraries = libraries.take();
   return outcome;
 }
 
@@ -284,10 +342,10 @@
                                VertexConversion convert) {
   if (convert.batched()) return rewriteObjLinesBatched(reader, output, convert);
   std::uint64_t vertexCount = 0;
-  std::vector<std::string> libraries;
+  MaterialLibraries libraries;
   while (reader.readObjLine()) {
     if (!reader.isVertexLine()) {
-      if (!copyOtherLines(reader, output, libraries)) {
+      if (!libraries.copyLines(reader, output)) {
         return failure(ConvertStatus::writeFailed, 0, "");
       }
       continue;
@@ -303,7 +361,7 @@
     }
   }
   ConvertOutcome outcome = finished(reader, vertexCount);
-  outcome.materialLibraries = std::move(libraries);
+  outcome.materialLibraries = libraries.take();
   return outcome;
 }
 
